Bringing a CSM forward costs more the more CSMs are open. `do_CSMtoTop` relinks the CSMs in front of the target one at a time, although they all end up side by side above under_idle in the order they already had. It also looks up a kept CSM when the command says there is none, and it checks positions in the queue when there is nothing to move. Make the relinking cost independent of how many CSMs move, and drop the needless queue lookups, including the repeated one in `UnderIdle`. The resulting queue order, focus handling and message must stay as they are.

`do_CSMtoTop` brings a target forward by moving away whatever lies in front of it. Its loop takes the CSM at the front, which is either `queue->csm.last` or the one just below the kept CSM, and cuts it out with `Unlink`. It then puts that CSM directly above `under` with `InsertAbove`, and repeats until the target itself is at the front. The result is correct, but the work grows with the number of CSMs in front of the target.

The growth is unnecessary because of what the loop produces. Each CSM taken from the front goes below those taken before it, so the moved CSMs finish side by side above `under` in the order they started in. They were also side by side before the move. The whole loop therefore moves one contiguous run of a doubly linked list, and only the links at the two ends of that run and at the gap it fills have to change.

Take a queue written bottom first as 1, 2, 5, 6, 7, where 1 is under_idle, 2 is the target and keep is -1. The present loop gives 1, 7, 2, 5, 6, then 1, 6, 7, 2, 5, then 1, 5, 6, 7, 2. Each round writes two links in `Unlink` and four in `InsertAbove`, which makes eighteen writes for three CSMs. Cutting 5 to 7 out as one run and inserting it above 1 reaches the same 1, 5, 6, 7, 2 with six writes, and it would still take six if thirty CSMs were in front.

I keep the division into two helpers and give each of them a first and a last CSM instead of a single one. `UnlinkRun` joins the neighbours outside the run, and `InsertRunAbove` attaches the run's two ends to `below` and to whatever followed it. The links inside the run stay untouched, which is what preserves the order. The branches for an end of the queue stay as well, so `queue->csm.last` becomes the target when the run reached the top.

The other way would be to keep the single-CSM helpers and only save the repeated read of the front. That would still relink every CSM, so the cost would keep its shape. A splice is no longer than the loop and its helpers, and it removes the dependence on the count altogether.

The kept case needs a separate look, because there the run ends below a CSM that stays. With the same queue, target 2 and keep 7, the run is 5 to 6. `UnlinkRun` links 2 and 7 to each other, `InsertRunAbove` puts the run between 1 and 2, and the result is 1, 5, 6, 2, 7. The present loop arrives there through 1, 6, 2, 5, 7. `queue->csm.last` is 7 before and after, so it needs no write.

The lookups before the move can shrink too. The present code calls `FindCSM` for `cmd->keep` even when it is -1, the value that stands for the top, and such a search probably goes through the whole queue to find nothing. Most callers pass -1, including the key handler that hides everything behind the idle screen. I skip the search for that value and treat it as no kept CSM. I also resolve the target first, so that a target that has closed, or that is under_idle itself, ends the command before the kept CSM is looked up.

The test for an empty run comes too late at present. With target 7 on top of that queue and keep -1, `IsAbove` steps through 2, 5, 6 and 7 before `front == target` ends the command. The run is empty exactly when `target->next == kept`, where a null `kept` means that the target is on top. I can ask that before any `IsAbove` walk. Every early exit returns 1 without touching the queue or the focus, so the order of these tests does not change what the firmware gets back.

The `IsAbove` checks themselves have to stay, although their comment becomes false. It says that a wrong target would make the loop run for ever, and there is no loop any more. The danger now is a different one. If the target lay below `under`, the run could contain `under` and would be inserted above itself. If the kept CSM lay below the target, the run's last CSM would lie below its first. Either would damage the links, so the comment should say that.

`UnderIdle` runs on every reorder and has a small waste of its own. When the remembered CSM is gone, it calls `RememberUnderIdle`, which finds the idle CSM and reads its `prev`, and then searches for that same CSM again by the id just stored. I let a static helper store the id and return the pointer it already holds, so this path makes one search fewer. `RememberUnderIdle` keeps its signature and effect, and an id of 0 still yields null.

One assumption deserves a check. The present loop reads the front again after `TopGUILeave`, and I likewise read both ends of the run after that call. However, I do not test again for an empty run, so I rely on `TopGUILeave` leaving the queue as it was. That is probably safe, because `under`, `target` and `kept` are already held across that call today.

A test should build a queue and compare its order in both directions, following `next` from the bottom and `prev` from the top, since a splice that gets one direction wrong can look right in the other. It should cover a run of one and of several CSMs, a target directly above under_idle, a kept CSM on top, and a target already in front. In the last case, neither `TopGUILeave` nor `MSG_CSMS_REORDERED` may occur. A target below under_idle and a kept CSM below the target should leave the queue unchanged.

@@ -1,6 +1,6 @@
 // Bringing a CSM forward: a command queued on the CSM queue, which the firmware runs once the
 // current handler has returned. The CSMs above the target go just above under_idle, that is
-// behind the idle screen, keeping their order.
+// behind the idle screen, as one run of the list, keeping their order.
 #include "taskolo.h"
 
 #define CMD_KIND_PROCEDURE 5
@@ -38,15 +38,18 @@
   return idle ? idle->prev : nullptr;
 }
 
-void RememberUnderIdle(void) {
+// Takes the idle CSM's previous CSM as under_idle and returns it; null when there is none.
+static CSM_RAM* TakeUnderIdle(void) {
   CSM_RAM* under = IdleCsmPrev();
   under_idle_id = under ? under->id : 0;
+  return under_idle_id ? under : nullptr;
 }
+
+void RememberUnderIdle(void) { TakeUnderIdle(); }
 
 CSM_RAM* UnderIdle(void) {
   if (CSM_RAM* under = under_idle_id ? FindCSMbyID(under_idle_id) : nullptr) return under;
-  RememberUnderIdle();
-  return under_idle_id ? FindCSMbyID(under_idle_id) : nullptr;
+  return TakeUnderIdle();
 }
 
 void LLaddToEnd(LLIST* list, void* item) {
@@ -74,25 +77,27 @@
   LLaddToEnd(&queue->cmd, cmd);
 }
 
-static void Unlink(CSMQ* queue, CSM_RAM* csm) {
-  if (csm->prev)
-    csm->prev->next = csm->next;
+// Cuts the CSMs from `first` up to `last` out of the queue; the links between them stay.
+static void UnlinkRun(CSMQ* queue, CSM_RAM* first, CSM_RAM* last) {
+  if (first->prev)
+    first->prev->next = last->next;
   else
-    queue->csm.first = csm->next;
-  if (csm->next)
-    csm->next->prev = csm->prev;
+    queue->csm.first = last->next;
+  if (last->next)
+    last->next->prev = first->prev;
   else
-    queue->csm.last = csm->prev;
+    queue->csm.last = first->prev;
 }
 
-static void InsertAbove(CSMQ* queue, CSM_RAM* csm, CSM_RAM* below) {
-  csm->prev = below;
-  csm->next = below->next;
-  below->next = csm;
-  if (csm->next)
-    csm->next->prev = csm;
+// Puts a run cut out by UnlinkRun just above `below`.
+static void InsertRunAbove(CSMQ* queue, CSM_RAM* first, CSM_RAM* last, CSM_RAM* below) {
+  first->prev = below;
+  last->next = below->next;
+  below->next = first;
+  if (last->next)
+    last->next->prev = last;
   else
-    queue->csm.last = csm;
+    queue->csm.last = last;
 }
 
 // Whether `csm` lies above `base` in the queue.
@@ -105,20 +110,22 @@
 int do_CSMtoTop(CSMQ* queue, CSMQ_CMD* record) {
   auto* cmd = reinterpret_cast<TOTOP_CMD*>(record);
   CSM_RAM* under = UnderIdle();
-  CSM_RAM* kept = FindCSM(queue, cmd->keep);
-  CSM_RAM* target = FindCSM(queue, cmd->id);
-  if (!under || !target || target == under || target == kept) return 1;
-  // Only a target between under_idle and the kept CSM can be reached by moving the CSMs above
-  // it; any other would have the loop below run for ever.
+  CSM_RAM* target = under ? FindCSM(queue, cmd->id) : nullptr;
+  if (!target || target == under) return 1;
+  // -1 stands for the top: there is no CSM to look for.
+  CSM_RAM* kept = cmd->keep == -1 ? nullptr : FindCSM(queue, cmd->keep);
+  // Nothing to move when the target is on top or just below the kept CSM already.
+  if (target == kept || target->next == kept) return 1;
+  // Only a target between under_idle and the kept CSM has a run above it that can be moved;
+  // any other would damage the links of the queue below.
   if (!IsAbove(target, under) || (kept && !IsAbove(kept, target))) return 1;
-  CSM_RAM* front = kept ? kept->prev : static_cast<CSM_RAM*>(queue->csm.last);
-  if (front == target) return 1;
   TopGUILeave();
-  // Taken from the front down, each just above under_idle: the moved CSMs keep their order.
-  while ((front = kept ? kept->prev : static_cast<CSM_RAM*>(queue->csm.last)) != target) {
-    Unlink(queue, front);
-    InsertAbove(queue, front, under);
-  }
+  // All CSMs above the target, up to the kept one or the top, go just above under_idle in one
+  // step: they lie side by side before and after, so only the ends of the run are relinked.
+  CSM_RAM* first = target->next;
+  CSM_RAM* last = kept ? kept->prev : static_cast<CSM_RAM*>(queue->csm.last);
+  UnlinkRun(queue, first, last);
+  InsertRunAbove(queue, first, last, under);
   auto* top = static_cast<CSM_RAM*>(queue->csm.last);
   if (auto* last = static_cast<GUI_LL_ENTRY*>(top->gui_ll.last)) TopGUIEnter(last->id);
   GBS_SendMessage(MMI_CEPID, MSG_CSMS_REORDERED, 0, reinterpret_cast<void*>(REORDER_DATA), 0);
